The start tests cover a missing collection named on the command line. A collection that exists is named there only for a second program, started beside one already running. The plain case is untested: the user starts the program alone with the path of an existing collection.

Please cover it. The named collection should open without a message box, the default collection should not be made, and the opened collection should be recorded as the most recent one. A later start without an argument should then open it again. A break here would send users to the wrong collection.

The test for a missing collection on the command line pins down the failing path argument. The successful one appears only in ASecondStartBesideAVisibleProgramRunsOnItsOwn, where a default collection is already open in another process. So if a lone start ignored an existing path and fell back to the default collection, no test would name that fault directly. That is the gap I want to close.

The second-start test cannot simply be stretched to cover it. Its first program starts without an argument and opens the default collection, so DefaultCollection() exists on disk before the later program runs. The most recent entry in the settings file is also shared by two running programs there. Neither the absence of the default collection nor the order of the recent list says anything clear in that situation. I need a test in which only one program runs at a time.

The new test creates Other.Kno in the systems folder and then starts the program twice, one start after the other. The first start gets the path as its argument and the second gets none. Both must show a window titled exactly "Other", show no box, and end with exit code 0 after alt+F4. I put both starts in one loop because the expectations are the same and only the argument differs. SCOPED_TRACE tells which of the two failed.

The second start is what gives the recent-list check its meaning. With only Other.Kno on disk and no recent entry, a start without an argument goes to the default collection, as the first program of the second-start test does. If the second start of the new test opens "Other", the first one must have recorded it. A check of the settings file alone would show that a line was written, but not that the next start uses it.

I still check the settings file, because it separates two kinds of failure. For the path ProgramFolder() + "/systems/Other.Kno", the expected entry is "System1=" followed by ProgramFolder() + "/systems/Other", without the extension. The read-only test writes its own [Systems] section in the same form, so this is the format the program reads. I make the check while the program is still running, because the program records a collection when it opens it, not only at exit. WaitForFile polls for the entry, so a window that appears slightly before the write does not make the test flaky.

The title pattern needs some care. The read-only test waits for "^Other", which would also accept a longer title beginning with that word. Here I use "^Other$", because the element window's caption for this collection is its name alone, while the contents window names the collection along with more text. The window I focus before alt+F4 is then the element window.

For the boxes I look for the exact titles Error!, Information, Question and Warning for one second after the window is up. Question belongs in the list because the start can ask whether to open a collection again, and an explicit path after a clean run should not lead to that. The anchored pattern does not match "Question of the Day", and StartProgram turns the tips off in a fresh program folder anyway. One second does not prove that no box ever appears. A late modal box would probably still get in the way of the exit, and the exit code check would then fail.

After both runs I expect that DefaultCollection() does not exist. The default collection is the one opened when no path is given, and by the time of the start without an argument there is already a recent one. So neither run has a reason to make it. Consider a program that ignored its argument: it would show the default collection's window, the wait for "^Other$" would return an empty string, and the ASSERT would stop the test with a message naming the problem. Today the same fault in a lone start has no test aimed at it.

Preparing the collection takes the same few steps that three tests already spell out: a TDatabase, SetSilentCreate(true), OpenCollection, a check of CollectionOpen() and CloseCollection(). A fourth copy would be the point where they start to drift apart, so I move the steps into one helper, CreateClosedCollection, and use it in all four tests. The alternative is to leave the three copies alone and add another, but the setup would then be longer than what the new test has to say about the start.

The helper takes the path by value, because the present code always passes OpenCollection a modifiable local string, and a by-value parameter keeps that possible while callers pass a const string or a temporary. It contains an ASSERT, so it has to return void, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its collection cannot be made, as it does now. The database object is destroyed when the helper returns, before any program starts, just as the inner scopes guarantee today.

The three existing tests keep their inputs. The second-start test still creates Other.Kno, the fatal-error test still creates the default collection before damaging its header, and the read-only test still creates the default one first and then the other. Their expectations stay as they are. The only difference is that a failed creation now reports the path as well.

Time is not a concern. Each window wait is bounded at 60 seconds and each exit at 20, and the waits return as soon as their condition holds. If the window of the second start is missing, the ASSERT leaves the loop with the program still running, and the fixture's teardown ends it. The test needs no cleanup of its own.

@@ -4,6 +4,16 @@
 
 namespace qv::e2e {
 namespace {
+
+// Makes a new collection with the header file given and closes it again, for a program
+// started afterwards to find.
+void CreateClosedCollection(std::string path) {
+  TDatabase db;
+  db.SetSilentCreate(true);
+  db.OpenCollection(path, false);
+  ASSERT_TRUE(db.CollectionOpen()) << path << " was not made";
+  db.CloseCollection();
+}
 
 TEST_F(EndToEndTest, FirstStartAddAnItemLearnItGradeItAndQuit) {
   newUser_ = true;
@@ -114,6 +124,33 @@
   }
 }
 
+// An existing collection named on the command line opens without a word, in place of the
+// default one, and is the most recent from then on: the next start, given no argument,
+// opens it again.
+TEST_F(EndToEndTest, ExistingCollectionOnTheCommandLineOpensAndIsTheMostRecent) {
+  const std::string collection = ProgramFolder() + "/systems/Other";
+  const std::string header = collection + ".Kno";
+  const std::string settingsFile = ProgramFolder() + "/bin/quelvaron.ini";
+  ASSERT_NO_FATAL_FAILURE(CreateClosedCollection(header));
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "the start with the path" : "the start without an argument");
+    StartProgram(named ? std::vector<std::string>{header} : std::vector<std::string>{});
+    // The element window: its caption is the collection's name alone.
+    const std::string window = WaitForWindow("^Other$", 60s);
+    ASSERT_FALSE(window.empty()) << "the collection did not open";
+    EXPECT_TRUE(WaitForWindow("^(Error!|Information|Question|Warning)$", 1s).empty())
+        << "a box came with the collection";
+    // In the recent list from its open, not only from the end of the program.
+    EXPECT_TRUE(WaitForFile(settingsFile, [&](const std::string& settings) {
+      return settings.find("System1=" + collection) != std::string::npos;
+    })) << "the open collection is not the most recent one";
+    Focus(window);
+    Keys("alt+F4");
+    EXPECT_EQ(WaitForProgramEnd(20s), 0);
+  }
+  EXPECT_FALSE(fs::exists(DefaultCollection())) << "the default collection was made beside the one named";
+}
+
 TEST_F(EndToEndTest, MissingCollectionOnTheCommandLineIsReportedNotCreated) {
   const std::string missing = (home_.Path() / "elsewhere" / "Missing.Kno").string();
   StartProgram({missing});
@@ -262,14 +299,7 @@
 TEST_F(EndToEndTest, ASecondStartBesideAVisibleProgramRunsOnItsOwn) {
   deadline_ = Clock::now() + 300s;
   const std::string other = ProgramFolder() + "/systems/Other.Kno";
-  {
-    TDatabase db;
-    std::string path = other;
-    db.SetSilentCreate(true);
-    db.OpenCollection(path, false);
-    ASSERT_TRUE(db.CollectionOpen());
-    db.CloseCollection();
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateClosedCollection(other));
   StartProgram();
   const std::string window = WaitForWindow(kElementWindow, 30s);
   ASSERT_FALSE(window.empty()) << "the element window did not appear";
@@ -308,14 +338,7 @@
 TEST_F(EndToEndTest, AfterAFatalErrorAtOpenTheNextStartDoesNotOpenThatCollection) {
   deadline_ = Clock::now() + 300s;
   // A default collection whose header says it holds no element: opening it is fatal.
-  {
-    TDatabase db;
-    std::string path = DefaultCollection();
-    db.SetSilentCreate(true);
-    db.OpenCollection(path, false);
-    ASSERT_TRUE(db.CollectionOpen());
-    db.CloseCollection();
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateClosedCollection(DefaultCollection()));
   std::string header = test::ReadBytes(DefaultCollection());
   ASSERT_GE(header.size(), 4u);
   header.replace(0, 4, 4, '\0');  // Total = 0
@@ -363,13 +386,8 @@
   deadline_ = Clock::now() + 300s;
   // Two collections: the default one and "Other", the most recent.
   const std::string other = ProgramFolder() + "/systems/Other.Kno";
-  for (std::string path : {DefaultCollection(), other}) {
-    TDatabase db;
-    db.SetSilentCreate(true);
-    db.OpenCollection(path, false);
-    ASSERT_TRUE(db.CollectionOpen());
-    db.CloseCollection();
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateClosedCollection(DefaultCollection()));
+  ASSERT_NO_FATAL_FAILURE(CreateClosedCollection(other));
   fs::create_directories(ProgramFolder() + "/bin");
   test::WriteBytes(ProgramFolder() + "/bin/quelvaron.ini",
                    "[Systems]\nSystem1=" + ProgramFolder() + "/systems/Other\nSystem2=" + ProgramFolder() +
